The advertisement strip turns its pages by itself or when dragged, and in no other way. The markers under it look like controls, but clicking one does nothing, and someone on the keyboard can open the ad shown but cannot reach another. Players should be able to click a marker to go to its ad, and use Left, Right, Home and End while the strip has keyboard focus, with that focus clearly visible. An ad chosen this way should stay for the full four seconds. The strip must not show blank space when the view travels more than one page.

The strip is a QPushButton that draws its pages itself, and today it handles the mouse only as a tap or a drag. The row of markers is a plain QWidget that paints rounded bars and handles no mouse event. On a desktop that leaves dragging with the mouse as the one deliberate way to another ad, which few people try, while the markers suggest a click that has no effect.

The keyboard is worse off. QPushButton takes Space, so the ad shown can be opened, but its own handling of the arrow keys moves the focus to a neighbouring widget. The paintEvent override draws only the pages, so nothing shows that the strip has the focus at all.

Both new inputs need the same operation: go to a given page from wherever the view stands. I put it in AdPager as turnTo, because AdPager already works on the banner's page, offset and slide, and the class declaration in the header can then stay as it is. AdMarkers only reports the index of the clicked marker through a callback, and the banner's constructor connects that callback to the strip.

turnTo keeps the view still at the moment m_page changes. It adds the page difference, times the width and the reading direction, to the current offset, and slideFrom animates that offset back to zero. Starting from m_offset rather than from zero matters when a key arrives during a slide, since the pages then continue from where they are instead of jumping.

A marker names an ad, not a page, and page numbers run on through many rounds of the list. turnToAd therefore stays in the present round: with four ads and m_page 5, the current index is 1, and a click on the marker with index 3 gives page 5 - 1 + 3 = 7. The last round can be incomplete. With three ads at page 9999 the index is 0, and the marker with index 2 would give 10001, which lies past the last page, so it steps back one round to 9998, whose index is also 2.

A jump over two pages exposes a weakness in paintPages. The loop considers only m_page - 1 to m_page + 1 and skips any page a full width or more away. In the example, with a width of 300 and left-to-right reading, the slide starts at offset 600. Pages 6, 7 and 8 then stand at 300, 600 and 900, all three are skipped, and the strip is blank. The page that should fill the view is 5, and the loop never reaches it.

The same range fails without any jump whenever the offset exceeds one width, which a long drag can probably cause, because m_page appears to change only on release. With m_page 4 and offset -450, page 5 is drawn at -150 and the right half of the view stays empty, since page 6 is never considered.

I considered moving m_page step by step during a long slide, but that would also move the markers and the current ad through each intermediate page. Deriving the range from the position in view is simpler. The value shown is m_page - direction() * m_offset / width, and the loop runs from its floor to its ceiling, within the existing first and last page. For offset 600 and m_page 7, shown is 5 and page 5 lands at x = 0; for offset -450 and m_page 4, shown is 5.5 and pages 5 and 6 land at -150 and 150. At rest, shown equals m_page and one page is drawn, as today.

For the markers, painting and hit testing must agree, so I move the geometry out of paintEvent into markerRects and let both use it. The arithmetic stays the same, including the mirrored position for right to left. Each marker also owns half of the gap on either side. At scale 1 in a row 300 wide, with three markers and the first one current, the bars span 122 to 146, 154 to 162 and 170 to 178, so a click at x = 151 selects the second marker rather than falling between two. I keep the row's height as it is, so the layout around the strip does not shift.

The markers change length for 300 ms after a page change. If a click had to find the same marker under the pointer at press and at release, a timed advance in between could make it fail. So the press chooses the marker and the release confirms it as long as the pointer is still on the row. A new number of ads forgets the pressed marker, because its index may then mean another ad.

Left and Right follow the screen, not the list, so in right-to-left reading Left goes to the next ad, matching the side on which that page lies. Home and End go to the first and last ad. Combinations with Ctrl, Alt or Shift still go to QPushButton, but the keypad modifier is ignored, because some platforms attach it to the arrow keys. With fewer than two ads, every key keeps its present handling. At the first page, the key for the previous ad does nothing, because there is no earlier page.

Two interactions need care. If Space is held down while an arrow turns the page, its release would click an ad the user did not press, so turnTo clears the down state, just as the start of a drag does. While a drag is under way, turnTo returns at once, because the pointer controls the offset then. A real turn also restarts m_timer; otherwise the automatic advance could replace the chosen ad a moment later.

The focus ring should serve keyboard users without outlining the ad for everyone, since Qt may give the strip the focus simply because its window becomes active. I therefore show it when the focus arrives by Tab, Backtab or a shortcut, or once a key turns the pages, and I drop it on a mouse press. It has two strokes, the gym's colour outside and white inside, so that it stands out on any picture. The ring must follow the card's edge exactly, so the 12-pixel inset and 18-pixel radius become shared constants instead of being repeated.

Tests should click a marker two or more places away and check currentIndex, markedIndex and that pageOffset returns to 0. They should send Left and Right in both layout directions, and Home and End from the middle of the list. A grab of the strip right after a two-page turn should still show the ad that was on view before. It is also worth checking that releasing Space after an arrow key counts no click, and that Right with a single ad still behaves as it does for any QPushButton.

@@ -1,8 +1,10 @@
 /*
  * Shows a carousel of active advertisements. It listens to the ads collection, keeps those meant
- * for this player and branch, and turns the page every four seconds or when dragged. AdPager is
- * the tappable strip: it paints through paintPages and turns drags into dragBy and settle calls.
- * AdMarkers draws the animated page markers. AdsBannerWidget holds the shared state: the ad list,
+ * for this player and branch, and turns the page every four seconds, when dragged, by the arrow
+ * keys, Home and End, or by a click on a marker. AdPager is the tappable strip: it paints through
+ * paintPages, turns drags into dragBy and settle calls, and slides to a page asked for by key or
+ * marker. AdMarkers draws the animated page markers and reports the one that was clicked.
+ * AdsBannerWidget holds the shared state: the ad list,
  * m_page, and m_offset, the pixel shift of the pages that m_slide animates back to zero. Composed
  * card pictures are cached per image URL for one card size and ratio, and a tap counts a click in
  * the store, then follows the ad's link.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,9 +36,13 @@
 
 namespace {
 
-// Durations in milliseconds of the timed advance and of the settle after a drag.
+// Durations in milliseconds of the timed advance and of the settle after a drag, a key or a marker.
 constexpr int kAdvanceMs = 350;
 constexpr int kSettleMs = 250;
+
+// The room left and right of a card within its page, and the card's corner radius, before scaling.
+constexpr int kCardInset = 12;
+constexpr int kCardRadius = 18;
 
 }  // namespace
 
@@ -50,14 +58,74 @@
     QSize sizeHint() const override { return {0, height()}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Slides to `page` from wherever the view stands now, across the pages between. Pages before the
+    // first or past the last read as the first or the last.
+    void turnTo(int page) {
+        const int target = std::clamp(page, 0, std::max(0, m_banner->pageCount() - 1));
+        // During a drag the pointer holds the pages.
+        if (m_banner->m_dragging || target == m_banner->m_page)
+            return;
+        // A Space still held was meant for the ad that leaves now, so its release is no tap.
+        setDown(false);
+        // Moving the offset by the page change keeps the view still at the moment m_page changes.
+        const double pageWidth = std::max(1, width());
+        const double from =
+            m_banner->m_offset + m_banner->direction() * (target - m_banner->m_page) * pageWidth;
+        m_banner->m_page = target;
+        m_banner->showPage();
+        m_banner->slideFrom(from, kSettleMs, QEasingCurve::OutCubic);
+        // The timed advance counts anew, so the page asked for stays its full time.
+        m_banner->m_timer.start();
+    }
+
+    // Slides to the ad at `index` of the list, within the present round through the ads.
+    void turnToAd(int index) {
+        const int count = int(m_banner->m_ads.size());
+        if (index < 0 || index >= count)
+            return;
+        int page = m_banner->m_page - m_banner->currentIndex() + index;
+        // The last round may end before this ad; the round before it has the ad.
+        if (page >= m_banner->pageCount())
+            page -= count;
+        turnTo(page);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_banner->paintPages(painter, rect());
+        if (m_focusRing && hasFocus())
+            paintFocusRing(painter);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms send the arrow keys with the keypad modifier; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        // With one ad there is nothing to turn to, so the keys keep QPushButton's handling.
+        if (!plain || m_banner->m_ads.size() < 2 || !turnByKey(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        m_focusRing = true;
+        update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The ring is for those who move by keyboard. A window or popup that hands the focus back
+        // leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+        update();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         m_dragging = false;
+        m_focusRing = false;
         m_pressX = event->position().x();
         QPushButton::mousePressEvent(event);
     }
@@ -100,16 +168,60 @@
     }
 
   private:
+    // Turns the page for a key and answers whether the key is one that turns pages. Left and Right
+    // follow the screen: the next page lies to the left when reading right to left.
+    bool turnByKey(int key) {
+        switch (key) {
+            case Qt::Key_Right:
+                turnTo(m_banner->m_page + m_banner->direction());
+                return true;
+            case Qt::Key_Left:
+                turnTo(m_banner->m_page - m_banner->direction());
+                return true;
+            case Qt::Key_Home:
+                turnToAd(0);
+                return true;
+            case Qt::Key_End:
+                turnToAd(int(m_banner->m_ads.size()) - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Two strokes along the edge of the resting card: the gym's colour outside and white inside, so
+    // that the ring stands out on any picture.
+    void paintFocusRing(QPainter& painter) {
+        const double scale = ScaleContext::of(this).scale;
+        const double line = kit::px(2, scale);
+        const double radius = kit::px(kCardRadius, scale);
+        const int inset = kit::px(kCardInset, scale);
+        const QRectF card = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const auto stroke = [&](const QColor& color, double depth) {
+            const double in = depth + line / 2;
+            painter.setPen(QPen(color, line));
+            painter.drawRoundedRect(card.adjusted(in, in, -in, -in), radius - in, radius - in);
+        };
+        stroke(m_banner->m_primary, 0.0);
+        stroke(kit::white(), line);
+    }
+
     AdsBannerWidget* m_banner;
+    bool m_focusRing = false;  // the focus came by keyboard, or a key turned the page
     bool m_dragging = false;
     double m_pressX = 0.0;
 };
 
 // The row of page markers, painted in one widget: the current page's marker is long and in the gym's
 // colour, the others short and grey; a change of page moves the length and the colour over 300 ms.
+// A click on a marker hands its index to `pick`.
 class AdMarkers : public QWidget {
   public:
-    explicit AdMarkers(QWidget* parent) : QWidget(parent) {
+    AdMarkers(QWidget* parent, std::function<void(int)> pick) : QWidget(parent), m_pick(std::move(pick)) {
+        // Moves without a button held are needed to show which marker a click would pick.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("adMarkers"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_move.setDuration(300);
@@ -136,6 +248,9 @@
         // of range leaves every marker short.
         if (count != m_weights.size()) {
             m_move.stop();
+            // The indices may name other ads now, so a press under way picks none of them.
+            m_pressed = -1;
+            hover(-1);
             m_weights = QList<double>(count, 0.0);
             if (current >= 0 && current < count)
                 m_weights[current] = 1.0;
@@ -159,32 +274,103 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const double height = kit::px(8, m_scale);
-        const double gap = kit::px(8, m_scale);
-        // The total is the gaps plus each marker's 8 px grown by its weight toward 24 px. At scale
-        // 1, three markers with one current give 2·8 + 8 + 24 + 8 = 56.
-        double total = gap * double(m_weights.size() - 1);
-        for (const double w : m_weights)
-            total += kit::px(8, m_scale) + w * (kit::px(24, m_scale) - kit::px(8, m_scale));
-        double x = (width() - total) / 2.0;
-        const QColor rest = kit::withAlpha(kit::grey(500), 0.4);
+        const QList<QRectF> markers = markerRects();
         for (qsizetype i = 0; i < m_weights.size(); ++i) {
             const double w = m_weights[i];
-            const double length = kit::px(8, m_scale) + w * (kit::px(24, m_scale) - kit::px(8, m_scale));
+            // The marker under the pointer is a stronger grey.
+            const QColor rest = kit::withAlpha(kit::grey(500), i == m_hovered ? 0.8 : 0.4);
             QColor color;
             color.setRgbF(rest.redF() + (m_primary.redF() - rest.redF()) * w,
                           rest.greenF() + (m_primary.greenF() - rest.greenF()) * w,
                           rest.blueF() + (m_primary.blueF() - rest.blueF()) * w,
                           rest.alphaF() + (m_primary.alphaF() - rest.alphaF()) * w);
             painter.setBrush(color);
+            const double radius = markers[i].height() / 2;
+            painter.drawRoundedRect(markers[i], radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? markerAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The press chose the marker: a page change may move the markers under a resting pointer, so
+        // the release only has to be on the row still.
+        if (QRectF(rect()).contains(event->position()))
+            m_pick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hover(markerAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    // Where each marker stands now, in the order of the ads.
+    QList<QRectF> markerRects() const {
+        const double height = kit::px(8, m_scale);
+        const double gap = kit::px(8, m_scale);
+        const double growth = kit::px(24, m_scale) - height;
+        // The total is the gaps plus each marker's 8 px grown by its weight toward 24 px. At scale
+        // 1, three markers with one current give 2·8 + 8 + 24 + 8 = 56.
+        double total = gap * double(m_weights.size() - 1);
+        for (const double w : m_weights)
+            total += height + w * growth;
+        double x = (width() - total) / 2.0;
+        QList<QRectF> rects;
+        rects.reserve(m_weights.size());
+        for (const double w : m_weights) {
+            const double length = height + w * growth;
             // The first ad's marker stands at the reading start.
             const double left = isRightToLeft() ? width() - x - length : x;
-            painter.drawRoundedRect(QRectF(left, 0, length, height), height / 2, height / 2);
+            rects.append(QRectF(left, 0, length, height));
             x += length + gap;
         }
-    }
-
-  private:
+        return rects;
+    }
+
+    // The index of the marker at `point`, or -1. Half the gap on either side belongs to a marker, so
+    // no click falls between two.
+    int markerAt(const QPointF& point) const {
+        if (!QRectF(rect()).contains(point))
+            return -1;
+        const double reach = kit::px(8, m_scale) / 2.0;
+        const QList<QRectF> markers = markerRects();
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            if (point.x() >= markers[i].left() - reach && point.x() < markers[i].right() + reach)
+                return int(i);
+        }
+        return -1;
+    }
+
+    void hover(int index) {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_pick;
+    int m_pressed = -1;  // the marker the current press chose
+    int m_hovered = -1;  // the marker under the pointer
     QVariantAnimation m_move;
     QList<double> m_weights;  // 0 = a short grey marker, 1 = the current page's
     QList<double> m_from;
@@ -223,7 +409,7 @@
     m_spinner = new Spinner(kit::white(), kit::px(28, ScaleContext::of(this).scale), m_card);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
-    m_markers = new AdMarkers(this);
+    m_markers = new AdMarkers(this, [this](int index) { m_card->turnToAd(index); });
     column->addWidget(m_markers);
     // The banner stays hidden until a snapshot yields at least one kept ad.
     setVisible(false);
@@ -371,7 +557,7 @@
     player::AdCardLook look;
     look.size = size;
     look.ratio = ratio;
-    look.radius = kit::px(18, scale);
+    look.radius = kit::px(kCardRadius, scale);
     // The blur is 10 logical pixels at scale; composeAdCard then multiplies it by the ratio.
     look.blur = 10.0 * scale;
     const QPixmap card = player::composeAdCard(picture, look);
@@ -384,12 +570,18 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = ScaleContext::of(this).scale;
-    const int inset = kit::px(12, scale);
+    const int inset = kit::px(kCardInset, scale);
     const int width = area.width();
     const QSize cardSize(std::max(1, width - 2 * inset), area.height());
-    const double radius = kit::px(18, scale);
+    const double radius = kit::px(kCardRadius, scale);
     // Only the pages that reach into the view are drawn: the one shown and, while moving, a neighbour.
-    for (int page = std::max(0, m_page - 1); page <= std::min(pageCount() - 1, m_page + 1); ++page) {
+    // They are found from the page position under the view, since the offset can carry the view more
+    // than one page away from m_page. For example, with m_page 7, offset 600, width 300 and
+    // direction 1, the view stands on page 5.
+    const double shown = m_page - direction() * m_offset / std::max(1, width);
+    const int first = std::max(0, int(std::floor(shown)));
+    const int last = std::min(pageCount() - 1, int(std::ceil(shown)));
+    for (int page = first; page <= last; ++page) {
         const double x = direction() * (page - m_page) * double(width) + m_offset;
         // A page a full width or more away from the view is skipped.
         if (std::abs(x) >= width)
